Three places in the fake FTP server let go of the current data socket: a scripted reset, a scripted close_notify, and a new data connection replacing an old one. Each spells out the same order-sensitive steps by hand, and they already differ slightly, since the replacement path leaves the old socket registered as current while it ends it. A slip in any copy could make the server's own close look like the client's. Please have that handover stated once and followed by all three paths, with scripts behaving exactly as they do now.

Before the server ends a data connection itself, it must stop listening to that socket. The DataReset action in runActions copies mData into a local, sets mData to nullptr, calls disconnect(this), and only then aborts. sendCloseNotify runs the same three statements before disconnectFromHost. useDataSocket takes mData into old and calls old->disconnect(this), but it does not clear mData at that point. The rule is one rule, written out three times and explained by two separate comments.

The order is what matters here. The comment in DataReset says why: without it, the error raised by the abort would be taken as a client close. The comment in useDataSocket gives the related reason that an old socket's errors or bytes must no longer touch the server's state. Someone adding another way to end a data connection has to find one of these copies and reproduce it correctly. A mistake would probably show up as a wrong dataClosedByClient() value in a test, far away from its cause.

I put the sequence into one function, releaseSocket, in an anonymous namespace at the top of the file. It takes the QPointer by reference and the object whose connections are to be cut, clears the pointer, disconnects the signals and returns the raw socket. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file has any use for it. The header already includes QPointer and QSslSocket, so no new include is needed either.

The function deliberately stops short of ending the connection, because the three callers do that differently. DataReset calls abort and then deleteLater, after resetDescriptor has prepared the descriptor. sendCloseNotify calls disconnectFromHost so that TLS can send its close_notify. useDataSocket chooses by mode: it aborts an unencrypted socket and calls disconnectFromHost on any other, since an abort there would leave Qt's TLS state to late events that crash. Folding those endings into the shared function would need a parameter for each case and would hide the differences that matter.

Take a plain data socket A that is current when socket B arrives. Today old is A, its signals to the server are cut, and mData still points to A while A is aborted. With releaseSocket, old is again A and its signals are cut, but mData is null during the abort. Because the connections to the server are already gone by then, the abort cannot call back into the server through them in either version, so the script sees no difference. mData is then set to B further down in useDataSocket, which this work leaves alone.

For a scripted reset with socket A current, both versions reach socket->abort() with mData null and A's signals to the server cut, and both then schedule A for deletion. For sendCloseNotify, both versions reach disconnectFromHost in that same state. So two of the three paths keep their exact sequence of operations, and only the replacement path gains the earlier clearing of mData.

The function requires a non-null socket. useDataSocket keeps its if (mData) check around the call. The other two paths already dereference the socket without a check in the statements I replace, so the requirement is no stricter than today's, and I state it in the comment. Passing const QObject * for the owner is enough, because QObject::disconnect accepts a const receiver. The two existing explanations of the order move to the function's comment, so the reason stands next to the code that enforces it.

No script or caller needs to change. The existing TLS data-end tests use dataCloseNotify followed by dataAwaitClientClose, so they exercise the close_notify path and should keep passing as they are. If a test were to pin the rule directly, it should check that dataClosedByClient() does not become true merely because the server reset the connection, and that replacing one data connection with another does not mark the new one as closed. Both follow from cutting the signals before the old socket is ended.

@@ -18,6 +18,22 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the socket out of current and cuts its signals to owner, and returns it for the caller to
+// end. This comes before any abort or close by the server: the error that follows must not be
+// taken as a client close, nor late bytes as those of the next connection. current must hold a
+// socket. How the connection ends is left to the caller, as each way of ending it differs.
+QSslSocket *releaseSocket(QPointer<QSslSocket> &current, const QObject *owner)
+{
+    QSslSocket *socket = current;
+    current = nullptr;
+    socket->disconnect(owner);
+    return socket;
+}
+
+} // namespace
 
 // The factories only build Action values; nothing happens until runActions takes them from
 // mPending.
@@ -392,11 +408,7 @@
                     return;
                 }
                 resetDescriptor(int(mData->socketDescriptor()));
-                // mData is cleared and its signals cut before the abort, so the abort's error is
-                // not taken as a client close.
-                QSslSocket *socket = mData;
-                mData = nullptr;
-                socket->disconnect(this);
+                QSslSocket *socket = releaseSocket(mData, this);
                 socket->abort();
                 socket->deleteLater();
             }
@@ -424,9 +436,7 @@
 void FakeFtpServer::useDataSocket(QSslSocket *socket)
 {
     if (mData) {
-        QSslSocket *old = mData;
-        // Cut off first, so the old socket's errors or bytes no longer touch this server's state.
-        old->disconnect(this);
+        QSslSocket *old = releaseSocket(mData, this);
         // An abort would leave Qt's TLS state to late events that crash.
         if (old->mode() == QSslSocket::UnencryptedMode)
             old->abort();
@@ -483,9 +493,7 @@
         return;
     // The socket's close sends close_notify and closes its descriptor; the
     // connection lives on in mLingering until the client closes it.
-    QSslSocket *socket = mData;
-    mData = nullptr;
-    socket->disconnect(this);
+    QSslSocket *socket = releaseSocket(mData, this);
     socket->disconnectFromHost();
     // Readable means either stray data or the client's close (EOF).
     mLingeringNotifier = new QSocketNotifier(mLingering, QSocketNotifier::Read, this);
